When a host method raises an ordinary exception and Ctrl-C arrives while the error's text is being built from that exception's repr(), the interruption is discarded and work carries on as if only the host had failed. The KeyboardInterrupt should leave the binding method as itself.

`foreign_error` takes the raised exception, asks `take_exception_text` for its repr(), and then treats anything that is not an `Exception` as an interruption. The trouble sits in the middle step. A repr() can run Python code, and `PyObject_Repr` also runs pending signal handlers before it starts, so a KeyboardInterrupt can surface right there. The failure branch calls `PyErr_Clear()` whatever was raised and falls back to the type name, so the user's Ctrl-C is gone.

Take a host `FuelError` whose repr() is cut short by Ctrl-C. Under the present lines the text is "FuelError", `exc` is still the `FuelError`, the `PyExc_Exception` test passes, and the result is a Foreign error with no trace of the interruption. Under the new lines `exc` becomes the KeyboardInterrupt and the text is "KeyboardInterrupt". `foreign_error` then stores it in `interrupt` and returns `Error::interruption`. If the repr() fails with a RuntimeError instead, the text is still "FuelError" and the `FuelError` still goes on to become the cause.

`take_exception_text` already receives `exc` by reference, so replacing it there lets the existing branch in `foreign_error` do the stashing, with no second path that could drift from it. I considered calling `check_signals` before the repr(), but a signal can still arrive while the repr() runs, so that would only narrow the window. Since both functions now ask the same question, I put it in one small predicate.

If the original exception is itself a KeyboardInterrupt or SystemExit, it keeps its place even when its repr() raises another such exception, because the first one is what ended the work. The host's ordinary exception is dropped when an interruption replaces it, which I accept because the interruption must win. A MemoryError inside repr() is an `Exception`, so it still leads to the type name. A test should raise an exception whose `__repr__` raises KeyboardInterrupt and expect KeyboardInterrupt from the binding method, then use a `__repr__` that raises RuntimeError and expect the type name in the error text.

@@ -183,13 +183,19 @@
 
 namespace {
 
-// The text of the exception being raised, which is consumed: repr() of the exception, or its
-// type's name should repr() itself fail.
+// Whether an exception ends the work rather than reporting a failure: one that is not an
+// Exception (KeyboardInterrupt, SystemExit).
+bool is_interruption(PyObject* exc) { return !PyErr_GivenExceptionMatches(exc, PyExc_Exception); }
+
+// The text of `exc`: its repr(), or its type's name should repr() itself fail. An interruption
+// that arrives during the repr() (a user's Ctrl-C) must not be lost: it takes the place of an
+// ordinary `exc`, and the text is then its type's name.
 std::string take_exception_text(PyRef& exc) {
     PyRef text = PyRef::consuming(PyObject_Repr(exc.borrow()));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.borrow()) : nullptr;
     if (!utf8) {
-        PyErr_Clear();
+        PyRef raised = PyRef::consuming(PyErr_GetRaisedException());
+        if (raised && is_interruption(raised.borrow()) && !is_interruption(exc.borrow())) exc = std::move(raised);
         return type_name_of(exc.borrow());
     }
     return utf8;
@@ -200,7 +206,8 @@
 // Turns the Python exception being raised into a Foreign error. An exception that is not an
 // Exception is kept aside so that the binding method re-raises it unchanged, and the core hears
 // of an interruption; a MemoryError likewise, and the core hears that memory ran out (which it
-// reports without allocating). Any other exception becomes the error's cause.
+// reports without allocating). Any other exception becomes the error's cause, unless an
+// interruption arrives while its text is taken: that one is then kept aside instead.
 Error foreign_error(const std::string& origin) {
     PyRef exc = PyRef::consuming(PyErr_GetRaisedException());
     if (!exc) return Error::foreign("unknown error");
@@ -209,7 +216,7 @@
         return Error::out_of_memory();
     }
     std::string text = take_exception_text(exc);
-    if (!PyErr_GivenExceptionMatches(exc.borrow(), PyExc_Exception)) {
+    if (is_interruption(exc.borrow())) {
         if (!interrupt) interrupt.keep(std::move(exc));
         return Error::interruption(std::move(text));
     }
